The configuration form accepts any static network settings without comment. A subnet mask with gaps, a gateway outside the module's subnet or a broadcast address as the module's own IP looks just like a correct entry, and writing it can leave the module unreachable. A reserve server that repeats the main server's address and port also goes unnoticed, although it gives no fallback.

While the user edits, and when records are shown, the form should point out such fields and say in Polish what is wrong, also to screen readers. Nothing may be blocked, and the values read from the form must stay as they are.

The form copies its fields into the values exactly as they stand. `Values()` takes `staticIp` from the radio index and then `ip` and `mask` straight from the address fields. The only signal that the constructor connects in the lines I touch is the check box that shows or hides the REST interval. So nothing there looks at whether the address settings fit together.

That matters most with a static IP. Each part of an address can be a perfectly good number while the four addresses together describe a network that cannot work. The module is then probably out of reach over that network, and the user has to find the mistake without help from the form.

Take IP 192.168.111.111, mask 255.255.255.0 and gateway 192.168.1.1 with the static item chosen. Today the three fields look the same as correct ones. With the new check, `GatewayProblem` compares the two addresses under the mask, and their third octets, 111 and 1, differ. The gateway field therefore gets the text that it lies outside the subnet, while the IP and the mask stay unmarked.

A second example is mask 255.255.0.255. Its inverse is 0x0000FF00, and adding one gives 0x0000FF01. The two share the bits 0xFF00, so `MaskProblem` reports a mask with a gap. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, no bit is shared, and the mask passes.

I keep the rules apart from the widgets. `FindProblems` takes a `TEditorValues` and returns one text per field, empty where the setting is fine. The rules therefore judge exactly what `Values()` would hand on, including its reading of a blank address part as 0, and they need no widgets to be understood.

The rules could also live beside the record conversion, where the command-line tool would share them. But they serve a hint on the form, and the conversion into the records is meant never to fail. Refusing to write such settings would be a larger decision, because unusual networks exist, so I only point things out and leave the choice to the user.

The check covers the four addresses only when `staticIp` is set. Under DHCP they are probably not used, and marking them would be noise. The reserve server is checked in both modes, because it does not depend on how the module gets its address.

The rules must not pile up follow-up errors. If the mask or the module's own IP is wrong, there is no subnet to measure the gateway against, so the subnet tests on the gateway are skipped until both are sound. A gateway or DNS address of 0.0.0.0 is taken as none set and is not marked. Masks that leave fewer than two usable addresses are marked, since nothing remains for both a module and a gateway once the network and broadcast addresses are set aside.

For the reserve server I compare the trimmed addresses without regard to case, because host names ignore case, and I also compare the ports. The same host on another port can be a real second service, so it stays unmarked. An empty reserve address simply means that there is no reserve.

To show a problem I avoid adding a label to the group. A new row would change the group's size hint and so probably move everything placed from it by hand. Instead `MarkField` sets a tooltip on the field and on its caption, and gives the caption a colour and an underline, so that the mark does not rest on colour alone. The underline leaves the caption's width as it is. Clearing a mark assigns a default palette and font, which returns the caption to what it inherits.

Screen readers need the text too. In an address field the focus lands on one of the parts, so the description goes on each part as well as on the field, in the same spirit as the `NameAfterCaption` overloads. `MarkField` returns early when the tooltip already holds the same text, so a form without problems is not touched at all. `CaptionOf` finds the label through the buddy link that `AddRow` already sets, which spares a member for every caption.

The check runs on `textChanged` rather than `textEdited`, because the program also sets these fields when it shows records. The setters should end in `setText` on the edit boxes, which emits that signal whenever the text changes. While the user types, a half-finished address can be marked for a moment, and the mark goes away once the entry is sound. The static radio item reports both directions through `toggled`. After connecting, I run the check once by hand, as the constructor already does for the check box.

The item index 1 now has a third use, since I also need that radio button to connect to it. I therefore give both indices a name and use them in `Values()` and `ShowUpToNtpPort`. The numbers stay 0 and 1, so both functions read and write the same choice as before.

A test should open the form, find empty tooltips on the default values, then choose the static item and find them still empty, because the default gateway 192.168.111.1 lies in the default subnet. It should then enter the two example inputs above and an IP of 192.168.111.255, and look for a text on the right field only. Going back to DHCP must clear the marks. The existing main form test compares `Values()` with the default values and with earlier readings, and those comparisons hold because marking writes no field's contents.

@@ -6,15 +6,23 @@
  * when the record conversion throws. The REST interval spin field is visible only while its check
  * box is ticked, and its value is kept while the box is cleared. EditorToRecords and
  * RecordsToEditor pass the values to the namespace-level conversion functions of the same names.
+ * Settings that cannot work together (a static address, mask, gateway or DNS server that do not
+ * fit, or a reserve server that repeats the main one) are marked at their captions and explained in
+ * tooltips. The marks are hints only: they block nothing and change no value.
  */
 #include "app/editor/config_editor.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QRadioButton>
 #include <QTime>
 #include <QTimeEdit>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/editor/config_group.h"
 #include "app/editor/ip_address_edit.h"
@@ -34,6 +42,11 @@
 constexpr int kNarrowFieldWidth = 76;  // spin and time fields
 // Caption width for the password and token rows, which LayOut places by hand.
 constexpr int kLooseLabelWidth = 110;
+// The items of the connection type choice, in the order in which CreateConfigGroup lists them.
+constexpr int kDhcpItem = 0;
+constexpr int kStaticIpItem = 1;
+// Caption colour beside a field whose setting cannot work.
+constexpr QRgb kProblemColor = 0xFFD03030;
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression.
@@ -78,6 +91,59 @@
   field->SetAccessibleCaption(caption);
 }
 
+// Screen readers read the description after the field's name.
+void DescribeField(QWidget* field, const QString& text) {
+  field->setAccessibleDescription(text);
+}
+// The focus lands on a part of the address, so each part carries the description too.
+void DescribeField(TIpAddressEdit* field, const QString& text) {
+  field->setAccessibleDescription(text);
+  for (int index = 0; index < TIpAddressEdit::kParts; ++index) {
+    field->Part(index)->setAccessibleDescription(text);
+  }
+}
+
+// The label that AddRow put beside the field, or nullptr when the field has none.
+QLabel* CaptionOf(const QWidget* field) {
+  const auto labels =
+      field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the problem at the field and its caption; an empty text takes an earlier mark away.
+template <class W>
+void MarkField(W* field, const QString& problem) {
+  // The check runs on every keystroke, but most of them change no mark.
+  if (field->toolTip() == problem) {
+    return;
+  }
+  field->setToolTip(problem);
+  DescribeField(field, problem);
+
+  QLabel* caption = CaptionOf(field);
+  if (caption == nullptr) {
+    return;
+  }
+  caption->setToolTip(problem);
+  // A default palette and font set nothing of their own, so the caption inherits both again.
+  QPalette palette;
+  QFont font;
+  if (!problem.isEmpty()) {
+    // The disabled colour is left alone, so a disabled caption still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(kProblemColor));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(kProblemColor));
+    // The underline keeps the mark from resting on colour alone, and does not widen the caption.
+    font.setUnderline(true);
+  }
+  caption->setPalette(palette);
+  caption->setFont(font);
+}
+
 // A label and its field on the next row of a group; narrow fields keep their own width.
 template <class W>
 W* AddRow(QGridLayout* grid, const char* labelName, const QString& caption, W* field, bool narrow) {
@@ -85,6 +151,7 @@
   // on its group, as MakeGrid does.
   QWidget* group = grid->parentWidget();
   auto* label = Named(new QLabel(caption, group), labelName);
+  // CaptionOf finds the label again through this link.
   label->setBuddy(field);
   NameAfterCaption(field, caption);
   // Each call takes the next free row, so the rows appear in the order of the calls.
@@ -119,6 +186,135 @@
 // Both directions use UTF-8, as QString's std::string conversions do.
 std::string ToUtf8(const QString& text) {
   return text.toStdString();
+}
+
+// What is wrong with each checked field, as shown to the user; empty where nothing is.
+struct TFieldProblems {
+  QString ip;
+  QString mask;
+  QString gateway;
+  QString dns;
+  QString addr2;
+};
+
+// The address as one number, the leftmost part in the highest byte.
+std::uint32_t ToNumber(const TIpv4& address) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t part : address) {
+    number = (number << 8) | part;
+  }
+  return number;
+}
+
+// False for the ranges that no single device can own: 0.x.x.x, the loopback range 127.x.x.x, and
+// multicast and reserved addresses from 224.0.0.0 up.
+bool IsDeviceAddress(const TIpv4& address) {
+  return address[0] != 0 && address[0] != 127 && address[0] < 224;
+}
+
+// True for the first and the last address of a subnet: the network's own and the broadcast one.
+bool IsSubnetEdge(const TIpv4& address, const TIpv4& mask) {
+  const std::uint32_t hostBits = ~ToNumber(mask);
+  const std::uint32_t host = ToNumber(address) & hostBits;
+  return host == 0 || host == hostBits;
+}
+
+QString MaskProblem(const TIpv4& mask) {
+  if (ToNumber(mask) == 0) {
+    return QStringLiteral("Maska podsieci nie jest podana.");
+  }
+  // In a proper mask the host bits are one run of ones at the low end, and adding one to such a
+  // run leaves no bit in common. For example, 255.255.0.255 has the host bits 0x0000FF00; adding
+  // one gives 0x0000FF01, and the common bits 0xFF00 reveal the gap.
+  const std::uint32_t hostBits = ~ToNumber(mask);
+  if ((hostBits & (hostBits + 1)) != 0) {
+    return QStringLiteral("Maska podsieci ma przerwę: po jedynkach mogą być tylko zera.");
+  }
+  // Without the network and the broadcast address, fewer than two host bits leave no address.
+  if (hostBits < 3) {
+    return QStringLiteral("Maska podsieci nie zostawia miejsca na adresy urządzeń.");
+  }
+  return QString();
+}
+
+QString IpProblem(const TEditorValues& values, bool maskUsable) {
+  if (!IsDeviceAddress(values.ip)) {
+    return QStringLiteral("Tego adresu nie można nadać urządzeniu.");
+  }
+  if (maskUsable && IsSubnetEdge(values.ip, values.mask)) {
+    return QStringLiteral("To adres sieci lub adres rozgłoszeniowy, a nie adres urządzenia.");
+  }
+  return QString();
+}
+
+// subnetKnown tells that the mask and the module's own address are both sound; without them
+// there is no subnet to compare the gateway with.
+QString GatewayProblem(const TEditorValues& values, bool subnetKnown) {
+  // 0.0.0.0 stands for no gateway.
+  if (ToNumber(values.gateway) == 0) {
+    return QString();
+  }
+  if (!IsDeviceAddress(values.gateway)) {
+    return QStringLiteral("Ten adres nie może być adresem bramy.");
+  }
+  if (values.gateway == values.ip) {
+    return QStringLiteral("Brama ma ten sam adres co urządzenie.");
+  }
+  if (!subnetKnown) {
+    return QString();
+  }
+  // The bits in which the two addresses differ must all be host bits.
+  const std::uint32_t difference = ToNumber(values.gateway) ^ ToNumber(values.ip);
+  if ((difference & ToNumber(values.mask)) != 0) {
+    return QStringLiteral("Brama leży poza podsiecią urządzenia.");
+  }
+  if (IsSubnetEdge(values.gateway, values.mask)) {
+    return QStringLiteral("To adres sieci lub adres rozgłoszeniowy, a nie adres bramy.");
+  }
+  return QString();
+}
+
+// A DNS server may lie in any network, so the subnet plays no part here.
+QString DnsProblem(const TEditorValues& values) {
+  // 0.0.0.0 stands for no DNS server.
+  if (ToNumber(values.dns) == 0) {
+    return QString();
+  }
+  if (!IsDeviceAddress(values.dns)) {
+    return QStringLiteral("Ten adres nie może być adresem serwera DNS.");
+  }
+  if (values.dns == values.ip) {
+    return QStringLiteral("Serwer DNS ma ten sam adres co urządzenie.");
+  }
+  return QString();
+}
+
+// The same host on another port may be a second service, so only a full repeat is a problem.
+QString ReserveServerProblem(const TEditorValues& values) {
+  const QString mainAddress = FromUtf8(values.addr1).trimmed();
+  const QString reserveAddress = FromUtf8(values.addr2).trimmed();
+  if (reserveAddress.isEmpty() || values.port1 != values.port2) {
+    return QString();
+  }
+  // Host names do not depend on the case of their letters.
+  if (reserveAddress.compare(mainAddress, Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  return QStringLiteral("Serwer rezerwowy jest taki sam jak podstawowy.");
+}
+
+TFieldProblems FindProblems(const TEditorValues& values) {
+  TFieldProblems problems;
+  // With DHCP the four addresses are not judged.
+  if (values.staticIp) {
+    problems.mask = MaskProblem(values.mask);
+    const bool maskUsable = problems.mask.isEmpty();
+    problems.ip = IpProblem(values, maskUsable);
+    problems.gateway = GatewayProblem(values, maskUsable && problems.ip.isEmpty());
+    problems.dns = DnsProblem(values);
+  }
+  problems.addr2 = ReserveServerProblem(values);
+  return problems;
 }
 
 }  // namespace
@@ -144,6 +340,31 @@
   // Applies the current check state once by hand: ShowFromSyncTime ticked or cleared the box
   // before this connection existed, so no toggled signal reached the slot.
   chbRESTIntervalClick();
+
+  // Every field that the check reads reruns it. textChanged also reports what the program puts
+  // into a field, so records shown later are checked like typed values.
+  const auto markProblems = [this] {
+    const TFieldProblems problems = FindProblems(Values());
+    MarkField(m_jipaIP, problems.ip);
+    MarkField(m_jipaMask, problems.mask);
+    MarkField(m_jipaGateway, problems.gateway);
+    MarkField(m_jipaDNS, problems.dns);
+    MarkField(m_edtAddr2, problems.addr2);
+  };
+  // One of the two items is always chosen, so the static one alone reports both directions.
+  QRadioButton* staticItem = m_rgConnectionType->Item(kStaticIpItem);
+  QObject::connect(staticItem, &QRadioButton::toggled, staticItem, markProblems);
+  for (TIpAddressEdit* address : {m_jipaIP, m_jipaMask, m_jipaGateway, m_jipaDNS}) {
+    for (int index = 0; index < TIpAddressEdit::kParts; ++index) {
+      QLineEdit* part = address->Part(index);
+      QObject::connect(part, &QLineEdit::textChanged, part, markProblems);
+    }
+  }
+  for (QLineEdit* edit : {m_edtAddr1, m_spePort1->Editor(), m_edtAddr2, m_spePort2->Editor()}) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, markProblems);
+  }
+  // The defaults were shown before these connections existed, so they are checked once by hand.
+  markProblems();
 }
 
 void TConfigEditor::CreateConfigGroup(QWidget* window) {
@@ -289,8 +510,8 @@
 
 TEditorValues TConfigEditor::Values() const {
   TEditorValues values;
-  // Only index 1, the second radio item, counts as static IP.
-  values.staticIp = m_rgConnectionType->ItemIndex() == 1;
+  // Only the second radio item counts as static IP.
+  values.staticIp = m_rgConnectionType->ItemIndex() == kStaticIpItem;
   values.ip = m_jipaIP->Address();
   values.mask = m_jipaMask->Address();
   values.gateway = m_jipaGateway->Address();
@@ -350,7 +571,7 @@
 }
 
 void TConfigEditor::ShowUpToNtpPort(const TEditorValues& values) {
-  m_rgConnectionType->SetItemIndex(values.staticIp ? 1 : 0);
+  m_rgConnectionType->SetItemIndex(values.staticIp ? kStaticIpItem : kDhcpItem);
   m_jipaIP->SetAddress(values.ip);
   m_jipaMask->SetAddress(values.mask);
   m_jipaGateway->SetAddress(values.gateway);
